The test that destroying an object is reported to the script engine covers only the simplest path: one owner, one direct release, one engine from creation to destruction. It says nothing about objects that die when an autorelease pool drains, about a release that leaves another owner, or about an engine swapped while the object is alive. Scripts depend on this report to drop their mappings, so an early, missing or misdirected one matters. Please cover those situations, and make a missing report fail cleanly instead of reading an empty list.

The present test walks a table of three cases. For each one it puts a `FakeScriptEngine` into the shared holder, creates an `SGObject`, writes the script id through `getScriptRefIdPointer()`, calls `release()` once and looks at `removedObjects`. That pins down which objects are reported: those with a nonzero id, and all of them when the engine type is `kScriptTypeTracksAllObjects`. It does not pin down when the report comes or who receives it.

The timing gap is easy to see with the row that uses id 42. The object has one reference, so the only `release()` is also the last one. An `SGObject` that wrongly told the engine about the first `release()`, whatever the count, would still leave exactly one entry in the log and pass. If I add a `retain()` and a matching `release()` first, the log must still be empty at that point, and such a mistake shows up at once. This holds for every row, including the one with the tracking engine, because nothing has been destroyed yet. So it belongs in the loop body and needs no column of its own.

The second gap is the autorelease pool. `autorelease()` hands the caller's reference to the current pool, and the object goes when that pool drains. Engine objects that come from create functions usually end this way, so the direct `release()` is probably the rarer path in practice. I want the same outcome on both paths: an object with id 42 is reported once, and an object with id 0 under a Lua engine is not reported. That is the existing table with one more dimension, so a boolean column fits better than a separate test that repeats the engine setup.

For those rows I push a pool explicitly, autorelease the object, check that `getAutoreleaseCount()` is 1 and that the log is still empty, and then pop. The manager's contract says that `pop()` drains the current pool, and that it also destroys that pool when another one lies below. Both situations arise in the loop. The first pooled row works on the bottom pool, which stays on the stack, so the second pooled row pushes above it. The object is released in either case, so the expectation is the same.

I leave the tracking engine out of the pooled rows on purpose. The pools are kept in an `SGArray`, so they are engine objects themselves, and an engine of type `kScriptTypeTracksAllObjects` hears about their destruction too. An exact expectation of one report would then depend on how many pools happen to be on the stack. With a Lua engine the pool has script id 0 and stays silent, so the count speaks only about the object under test. The tracking case keeps its direct release and stays the last row, which keeps the existing comment about id 0 true. A short comment gives the reason, so that nobody fills in the missing combination later.

The check at the end of each round also has a weakness. When a report is expected, `EXPECT_EQ` on the size does not stop the test, and the next check reads `log.removedObjects[0]`. If the report is missing, the size is 0 and that read goes past the end of an empty vector, so a plain failure can turn into a crash.

Switching to `ASSERT_EQ` would be worse here. It returns from the test while the engine is still in the holder, and the engine's destructor would later write to a log that has already gone out of scope. Instead I build the expected list, empty or holding just the object's address, and compare whole vectors. For id 42 that means one entry equal to the object, and for id 0 with a Lua engine it means no entries. This checks both the size and the address, as today, and a missing report shows up as two differing lists.

The remaining question is which engine gets the report when it changes during the object's life. This needs two logs and no table, so I give it its own test. The object is created and given id 42 under the first engine, and then a second engine is set. The holder deletes the engine it held, so `isDeleted` must be true in the first log. After the `release()`, the first log must hold no removed objects and the second must hold exactly this one. That also covers an object that is older than the engine that hears about its end.

Both logs are declared before the engines and outlive them, because the holder is cleared before the test returns. I use only `EXPECT` checks there, so a failure cannot skip that cleanup.

The opening comment says that the last test uses a fake engine. With the new test there are two such tests, so that sentence has to change as well. The final part of the existing test, where an object with id 7 is destroyed while no engine is set, stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the base object's identity, reference counting and its report to the script engine on
- * destruction. The last test puts a fake engine into the shared holder, which outlasts a single
- * case, and takes it out again each time.
+ * destruction. The last two tests put fake engines into the shared holder, which outlasts a single
+ * case, and take them out again each time.
  */
 #include "core/base/SGObject.h"
 
@@ -90,14 +90,19 @@
         const char* name;
         int scriptType;
         int32_t scriptRefId;
+        // Whether the last reference goes with a draining pool instead of a direct release.
+        bool isAutoreleased;
         bool isReported;
     };
     // Destruction is reported when the object has a nonzero script id or when the engine tracks
-    // all objects; the last row has id 0 and is still reported.
+    // all objects; the last row has id 0 and is still reported. That row uses no pool, because
+    // such an engine would hear about a destroyed pool as well.
     const Case cases[] = {
-        {"never seen by a script", kScriptTypeLua, 0, false},
-        {"pushed to a script", kScriptTypeLua, 42, true},
-        {"engine tracks all objects", kScriptTypeTracksAllObjects, 0, true},
+        {"never seen by a script", kScriptTypeLua, 0, false, false},
+        {"pushed to a script", kScriptTypeLua, 42, false, true},
+        {"never seen by a script, left to a pool", kScriptTypeLua, 0, true, false},
+        {"pushed to a script, left to a pool", kScriptTypeLua, 42, true, true},
+        {"engine tracks all objects", kScriptTypeTracksAllObjects, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -108,13 +113,34 @@
         auto* object = new SGObject();
         *object->getScriptRefIdPointer() = c.scriptRefId;
         EXPECT_EQ(object->getScriptRefId(), c.scriptRefId);
+
+        // A release that leaves another owner destroys nothing, so the engine hears nothing.
+        object->retain();
         object->release();
-        EXPECT_EQ(log.removedObjects.size(), c.isReported ? 1u : 0u);
+        EXPECT_TRUE(log.removedObjects.empty());
+
+        if (c.isAutoreleased)
+        {
+            SGAutoreleasePoolManager* pools = SGAutoreleasePoolManager::sharedManager();
+            pools->push();
+            object->autorelease();
+            EXPECT_EQ(object->getAutoreleaseCount(), 1u);
+            // The pool keeps the object alive until it drains.
+            EXPECT_TRUE(log.removedObjects.empty());
+            pools->pop();
+        }
+        else
+        {
+            object->release();
+        }
+
+        // The object is already destroyed, so only its address may be compared.
+        std::vector<const SGObject*> expected;
         if (c.isReported)
         {
-            // The object is already destroyed, so only its address may be compared.
-            EXPECT_EQ(log.removedObjects[0], object);
+            expected.push_back(object);
         }
+        EXPECT_EQ(log.removedObjects, expected);
         // The engine writes to this round's log, so it must be out of the holder before the log
         // goes out of scope.
         SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
@@ -125,3 +151,21 @@
     *object->getScriptRefIdPointer() = 7;
     object->release();
 }
+
+TEST_F(SGObjectTest, DestructionIsReportedToTheEngineSetAtThatTime)
+{
+    ScriptEngineLog earlierLog;
+    ScriptEngineLog laterLog;
+    SGScriptEngineHolder::sharedHolder()->setScriptEngine(new FakeScriptEngine(earlierLog));
+    auto* object = new SGObject();
+    *object->getScriptRefIdPointer() = 42;
+
+    SGScriptEngineHolder::sharedHolder()->setScriptEngine(new FakeScriptEngine(laterLog));
+    EXPECT_TRUE(earlierLog.isDeleted);
+    object->release();
+    EXPECT_TRUE(earlierLog.removedObjects.empty());
+    EXPECT_EQ(laterLog.removedObjects, std::vector<const SGObject*>{object});
+
+    // The later engine writes to a local log, so it must go before the log does.
+    SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
+}
